`CKxZip::Decompress` loses data when a gzip buffer holds several members back to back, which RFC 1952 allows and which results from joining gzip files. It inflates the first member, reports success and drops the rest, so the caller gets truncated content with no sign of it.

The result should be the joined content of all consecutive members. If a later member is cut short or corrupt, the input should stay unchanged, as it already does for a damaged first one. Other bytes after the last member should still be ignored, zlib input should behave as today, and compression must not change.

The loop in `Decompress` calls `inflate` until the status is something other than `Z_OK`, and then treats `Z_STREAM_END` as success for the whole buffer. For zlib, `Z_STREAM_END` only means that one stream is finished. With gzip, that is the end of one member, and RFC 1952 defines a gzip file as a series of members whose contents are to be joined. The code never asks whether input is left after that point.

The effect is worse than a failure, because it looks like success. Suppose one member inflates to `<doc>` and a second one to `</doc>`, and both sit in the same buffer. Today `result` holds the 5 bytes of `<doc>` when the loop breaks, the status check passes, and `outputLength` becomes 5. The correct answer is the 11 bytes `<doc></doc>`.

This matters to the callers. `CXmlDocument` decompresses its input through this function, so a document split over two members probably ends in a confusing parse error about a missing end tag. `CDeflateTextStream` also calls `Decompress` and later `CompressData`, so truncated content could probably be written back out, although that path still has to be checked.

To continue after a member I need to know where zlib stopped reading. The `consumed` counter does not say that. It counts the bytes handed to zlib, and for any input that fits in one piece it equals `inputLength` after the first refill. The bytes that zlib has not read are `inputLength - consumed` plus whatever is still in `avail_in`. For a 1400-byte buffer whose first member takes 1000 bytes, `consumed` is 1400 and `avail_in` is 400 at `Z_STREAM_END`, so 400 bytes are unread and the next member starts at offset 1000.

I could do that arithmetic inside `Decompress`, but `Compress` already asks nearly the same question in its loop condition, `stream->avail_in != 0 || consumed < inputLength`. So I turn `RefillInput` and its separate counter into a small class, `InputFeed`, with `Refill`, `Unread` and `Next`. The refill logic keeps its conditions, and both directions share one definition of unread input.

In `Compress` this is a pure restatement. `Unread() != 0` holds exactly when the current piece has bytes left or further pieces remain, which is the old loop condition. The final check used to test only `consumed < inputLength`. It now also covers `avail_in`, but a `Z_FINISH` call returns `Z_STREAM_END` only once all available input is used up, so no input changes its outcome. The `deflate` calls and their order stay as they are, and so does the failure path through `ThrowCompressFailure`.

The inflate loop moves into `InflateMember`, which handles one gzip member or one zlib stream and returns whether it reached `Z_STREAM_END`. `Decompress` calls it, looks at the unread bytes, and repeats if another member starts there. Between members it calls `inflateReset`, which clears the decoding state and the running checksum but leaves `next_in` and `avail_in` alone. That makes it a better fit than ending the stream and setting up a second one, because the input position carries over and the allocated window is reused.

The harder question is what counts as another member. Padding or unrelated bytes after a gzip stream are harmless today, because nothing looks at them. If I fed every leftover byte to `inflate`, a buffer padded with zeros would fail with a data error and stop being decompressed. So I continue only when the unread bytes start with the gzip signature 0x1F 0x8B followed by the method byte 8, the only compression method in use for gzip. A valid member followed by 512 zero bytes gives the same result as now.

Once those three bytes match, I treat what follows as a real member, and it has to inflate completely. If the 400-byte second member in my example is cut to 300 bytes, the code today returns the first member's content as if all were well. Under the new lines `inflate` runs out of input, `InflateMember` returns false, and `Decompress` returns before it takes anything from `result`, so the caller keeps its 1300 compressed bytes. A checksum mismatch in the second member ends the same way. This is a visible difference, but partial content presented as success is the very fault I am fixing.

If fewer than three bytes are left, there is not enough to recognise a member header, so they are ignored like any other trailing bytes. I accept that: a lone 0x1F cannot be told apart from padding, and refusing the whole buffer for it would break input that works today.

zlib input needs a guard of its own. The zlib format has no notion of consecutive members, so I check the signature at the start of the input and follow further members only when the buffer began as gzip. A zlib stream with other bytes behind it still yields just its own content, even if those bytes happen to look like a gzip header.

The signature test now appears in two places: the start of the buffer and `IsCompressed`. I give it one helper, `HasGzipMagic`, built on a `kGzipMagic` constant, and `IsCompressed` calls it in place of its two literal comparisons. Its length guard sits right above that line and already demands two bytes, so its answers do not change. The stricter test with the method byte stays separate in `StartsGzipMember`, because `IsCompressed` must go on accepting the bare signature.

Very large buffers deserve a thought, since input goes to zlib in pieces. A member can end exactly at the end of a piece, leaving `avail_in` at 0 while more pieces wait. `Unread` still counts those, `Next` points into the original contiguous buffer rather than at `next_in`, and the `Refill` call at the top of `InflateMember` supplies the next piece. A member header that straddles two pieces is therefore recognised as well.

Tests should pin down two and three joined members, including an empty one in the middle, and compare the full bytes and the length. They should also cover a truncated second member and one with a damaged checksum, both leaving pointer, length and bytes untouched. A single member followed by zero padding, and a zlib stream followed by a gzip member, should each yield just the first content. A round trip through `CompressData` for both types guards the shared input class, and a first member that inflates to more than 65536 bytes makes sure that several output windows work before the switch to the next member.

@@ -1,4 +1,5 @@
-// gzip and zlib compression over zlib's deflate and inflate.
+// gzip and zlib compression over zlib's deflate and inflate. Compressing writes a single stream;
+// decompressing also takes gzip data made of several members in a row and joins their contents.
 #include "CKxZip.h"
 
 #include <zlib.h>
@@ -25,6 +26,8 @@
 const int kMemoryLevel = 8;
 // Output window handed to each inflate call; the result grows only by what inflate produced.
 const unsigned long kInflateWindow = 65536;
+// The signature at the start of every gzip member (RFC 1952).
+const unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 // zlib counts input and output in 32-bit unsigned ints; larger buffers go in pieces.
 uInt Piece(unsigned long remaining) {
@@ -60,14 +63,59 @@
     bool m_started = false;
 };
 
-// Feeds the next piece of input when zlib has used up the current one.
-void RefillInput(z_stream* stream, const unsigned char* data, unsigned long length,
-                 unsigned long& consumed) {
-    if (stream->avail_in != 0 || consumed >= length) return;
-    const uInt piece = Piece(length - consumed);
-    stream->next_in = const_cast<Bytef*>(data + consumed);
-    stream->avail_in = piece;
-    consumed += piece;
+// Hands a whole buffer to zlib piece by piece and knows which part of it zlib has not read yet.
+class InputFeed {
+public:
+    InputFeed(z_stream* stream, const unsigned char* data, unsigned long length)
+        : m_stream(stream), m_data(data), m_length(length) {}
+
+    // Feeds the next piece of input when zlib has used up the current one.
+    void Refill() {
+        if (m_stream->avail_in != 0 || m_given >= m_length) return;
+        const uInt piece = Piece(m_length - m_given);
+        m_stream->next_in = const_cast<Bytef*>(m_data + m_given);
+        m_stream->avail_in = piece;
+        m_given += piece;
+    }
+    // Number of bytes zlib has not read: the rest of the current piece and all later pieces.
+    unsigned long Unread() const { return m_length - m_given + m_stream->avail_in; }
+    // The first unread byte; the Unread() bytes from here on are contiguous.
+    const unsigned char* Next() const { return m_data + (m_length - Unread()); }
+
+private:
+    z_stream* m_stream;
+    const unsigned char* m_data;
+    unsigned long m_length;
+    unsigned long m_given = 0;
+};
+
+// True when the bytes start with the gzip signature.
+bool HasGzipMagic(const unsigned char* data, unsigned long length) {
+    return length >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// True when the bytes after a gzip member start a further one. The method byte is checked too,
+// so that padding and other trailing bytes are not taken for a member.
+bool StartsGzipMember(const unsigned char* data, unsigned long length) {
+    return length > sizeof kGzipMagic && HasGzipMagic(data, length) &&
+           data[sizeof kGzipMagic] == Z_DEFLATED;
+}
+
+// Inflates one gzip member or one zlib stream and appends its content to `result`. `window` has
+// room for kInflateWindow bytes. False when the end of the member was not reached.
+bool InflateMember(z_stream* stream, InputFeed& feed, unsigned char* window,
+                   CBinaryData& result) {
+    int status = Z_OK;
+    // Z_BUF_ERROR (no progress possible: the stream was cut short), data errors and a request
+    // for a preset dictionary all end the attempt.
+    while (status == Z_OK) {
+        feed.Refill();
+        stream->next_out = window;
+        stream->avail_out = static_cast<uInt>(kInflateWindow);
+        status = inflate(stream, Z_NO_FLUSH);
+        result.Append(window, kInflateWindow - stream->avail_out);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -112,17 +160,17 @@
 
     // One deflate call without flushing and one to finish; buffers beyond zlib's 32-bit
     // counters take a call per piece.
-    unsigned long consumed = 0;
+    InputFeed feed(stream, input, inputLength);
     do {
-        RefillInput(stream, input, inputLength, consumed);
+        feed.Refill();
         deflate(stream, Z_NO_FLUSH);
         extendOutput();
-    } while ((stream->avail_in != 0 || consumed < inputLength) && stream->avail_out != 0);
+    } while (feed.Unread() != 0 && stream->avail_out != 0);
     int result;
     do {
         result = deflate(stream, Z_FINISH);
     } while (result == Z_OK && extendOutput());
-    if (result != Z_STREAM_END || consumed < inputLength) ThrowCompressFailure(result);
+    if (result != Z_STREAM_END || feed.Unread() != 0) ThrowCompressFailure(result);
 
     const unsigned long compressedLength = static_cast<unsigned long>(stream->total_out);
     delete[] *data;
@@ -144,19 +192,18 @@
 
     std::unique_ptr<unsigned char[]> window(new unsigned char[kInflateWindow]);
     CBinaryData result;
-    unsigned long consumed = 0;
-    int status = Z_OK;
-    while (true) {
-        RefillInput(stream, input, inputLength, consumed);
-        stream->next_out = window.get();
-        stream->avail_out = static_cast<uInt>(kInflateWindow);
-        status = inflate(stream, Z_NO_FLUSH);
-        result.Append(window.get(), kInflateWindow - stream->avail_out);
-        // Z_BUF_ERROR (no progress possible: the stream was cut short), data errors and a
-        // request for a preset dictionary all end the attempt.
-        if (status != Z_OK) break;
-    }
-    if (status != Z_STREAM_END) return;
+    InputFeed feed(stream, input, inputLength);
+    // Only gzip defines consecutive members; a zlib stream stands alone.
+    const bool gzip = HasGzipMagic(input, inputLength);
+    bool more = true;
+    while (more) {
+        // A damaged later member fails the whole input: part of the content is no success.
+        if (!InflateMember(stream, feed, window.get(), result)) return;
+        // Anything but a further member after the end is ignored.
+        more = gzip && StartsGzipMember(feed.Next(), feed.Unread());
+        // The reset keeps the input position, so inflate goes on at the next member.
+        if (more && inflateReset(stream) != Z_OK) return;
+    }
 
     const unsigned long outputLength = result.GetLength();
     unsigned char* output = result.ReleaseData();
@@ -183,7 +230,7 @@
 
 bool CKxZip::IsCompressed(const unsigned char* data, unsigned long length) {
     if (data == nullptr || length < 2) return false;
-    if (data[0] == 0x1F && data[1] == 0x8B) return true;
+    if (HasGzipMagic(data, length)) return true;
     // RFC 1950: method 8 (deflate), a window of at most 32 KB, and a header that is a multiple
     // of 31.
     const unsigned header = (static_cast<unsigned>(data[0]) << 8) | data[1];
